When make-sample-db succeeds it says nothing about what went into the database, so checking a change to the sample means opening the file in the program. Please add a `--list` option, accepted before or after the output file, that prints the contents to standard output once the file is written. It should show the topics as an indented outline with their note, bold or italic title, colour, hotspot, to-do, task and predecessor details, then the word groups with their words. The usage line should mention the option. Without `--list`, a run with one output file should behave as it does today.

The success path of `main` ends in a bare `return 0`. The failure branch just before it removes the output and returns 1, but a run that works leaves nothing on the terminal. Someone who rewords a topic or adds a word learns that the build passed, not what the file now holds. The sample is the first thing a new user sees, so its contents deserve a quick review in text form.

The command line has no room for an option at present. The check is `argc != 2`, and `argv[1]` is taken as the output path without a further look. With `make-sample-db --list sample.n8d`, `argc` is 3, so the tool prints its usage line and returns 2. With `make-sample-db --list` alone, `argc` is 2, so `--list` itself becomes the output file name.

I replace that check with a loop over the arguments. It sets a flag for `--list` and collects everything else as file names, and the usage error follows unless exactly one name is left. Now `--list sample.n8d` and `sample.n8d --list` both build `sample.n8d` and print the listing, while `sample.n8d` alone gives `files` one entry and `output` the same value as before. Two file names still return 2, and so does an empty command line.

One existing call changes its meaning: `--list` alone now ends in the usage error instead of producing a file with that name. I think that is right, because the word is now an option, and a file really called that can still be given as `./--list`. Other words starting with a dash keep their present treatment. A mistyped option next to a file name counts as a second name and is refused, and a single one is still taken as a path.

The loop has to stay behind the `QGuiApplication` constructor, as the present check does. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and reading them earlier would count those as file names. I only reword the comment, since the arguments are now read there and not just counted. Decoding with `QString::fromLocal8Bit` stays, so an output path with non-ASCII characters is handled as it is now.

The next question is where the contents come from. I could query the finished file with SQL, but that would write table and column names of the outline into this tool, and it would have to decode the packed font bits itself. The data layer already offers accessors for these values, such as `toDoDonePercent`, `fontAttr` and `indexOfLinkTo`. Reading the loaded objects keeps the tool working through that layer.

That choice fixes the moment. The objects belong to the open database, and `closeDataDB` follows directly after the save, so the listing has to be gathered between `ensurePersistant` and the close. I gather it only when the save succeeded and the option was given. The text goes into a `QStringList` declared outside that block, which holds plain strings and no pointers into the tree, so it is safe to use after the close.

Printing waits until the very end, after the failure branch. Finishing the file or copying it to the output can still fail after the listing is gathered, and a listing of a file that was then removed would mislead the reader. So standard output carries the listing only when the exit code is 0, and a failed run prints none of it.

For the outline, `collectDescendants` gives one vector with all items below the root. The walk picks from it the items whose `parentTopic()` is the current parent, writes their line and then goes one level deeper, so nesting follows the real parent links. It scans the whole vector once per item, which is quadratic, but that doesn't matter for a small sample. Siblings appear in the order of the vector. That is probably the outline order, and it still has to be checked, as does my assumption that this function takes no references on the items.

Each line is the title, indented by two spaces per level, and then the details in square brackets if there are any. A topic without a note that has to-do kind 1 at 40 percent gets `[to-do 1, 40% done]`, and a plain topic without a note gets no brackets at all. The percentage is printed whenever `hasToDoMark()` holds, which also covers members of a project whose to-do kind is 0. It comes from `progressPercent()`, so a project can show the progress of its tasks as a whole.

Duration and cost are printed for project members that are not summaries, because those are the tasks whose figures the sample sets directly. A predecessor is shown as `after "..."` with its title, found by asking the item for a link to each other item. That is the most useful part for review: a dependency that `addLink` refused would simply be absent from the line. Two tasks with the same title could not be told apart there, which I accept for a sample whose titles are chosen by hand.

The word groups follow the outline. I go through the groups of the manager and read each group's `wordIndex()`, which is a map from text to word in ascending order, so the words come sorted by text and not in the order of the `createWord` calls. The word created last in `buildVocabulary` comes out as `  l'addition = the bill (restaurant)`. If the database also holds a group that this tool did not create, the listing shows it too, and a reviewer would want to know that. A missing manager means no word lines, in line with the guard style of the other builders.

Gathering the listing should not influence the result. The accessors involved look like plain reads, and the file has already been saved when they run. If one of them did make the data layer report an error, it would probably land in `g_problems` like any other and fail the run. I find that acceptable, since an object that cannot be read cleanly is a reason to distrust the sample.

A test should run the tool with the option before and after the file name and expect exit code 0, an existing output file and the same listing both times. It should look for the `l'addition` line and for an `after` entry on a dependent task. It should also pin down that a run without the option prints nothing to standard output, that `--list` alone returns 2 and creates no file, and that an output path that cannot be written returns 1 with standard output empty.

@@ -7,7 +7,11 @@
 // The file carries no sync record: every installation gets its own database
 // id at its first sync.
 //
-// Usage: make-sample-db <output file>
+// Usage: make-sample-db [--list] <output file>
+//
+// With --list the tool also prints what the file holds, once it is written:
+// the outline, each topic with its marks, task values and predecessors, and
+// then the word groups with their words.
 #include "db/dbp-lifecycle.h"
 #include "db/persistence.h"
 #include "db/vlm-db.h"
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -181,6 +186,78 @@
     g->createWord(QStringLiteral("merci"), QStringLiteral("thanks"), QStringLiteral("thank you"));
     g->createWord(QStringLiteral("la gare"), QStringLiteral("travel"), QStringLiteral("the railway station"));
     g->createWord(QStringLiteral("l'addition"), QStringLiteral("restaurant"), QStringLiteral("the bill"));
+}
+
+// What --list shows behind the title of an item, in a fixed order; empty for a plain topic
+// without a note. The items are searched for the ones this item depends on.
+QString detailsText(const ktItem* item, const std::vector<ktItem*>& items)
+{
+    QStringList details;
+    if (item->firstComment())
+        details << QStringLiteral("note");
+    if (item->fontAttr() & ktItem::fa_BOLD)
+        details << QStringLiteral("bold");
+    if (item->fontAttr() & ktItem::fa_ITALIC)
+        details << QStringLiteral("italic");
+    if (item->color() != 0)
+        details << QStringLiteral("colour %1").arg(int(item->color()));
+    if (item->hasHotspot())
+        details << QStringLiteral("hotspot");
+    if (item->folderType() == ktTopic::ft_PROJECT)
+        details << QStringLiteral("project");
+    if (item->toDo() != 0)
+        details << QStringLiteral("to-do %1").arg(item->toDo());
+    // Only the tasks themselves: the values of a summary are derived from them.
+    if (item->isProjectMember() && !item->isSummary())
+        details << QStringLiteral("days %1").arg(item->taskDuration())
+                << QStringLiteral("cost %1").arg(item->taskCost());
+    if (item->hasToDoMark())
+        details << QStringLiteral("%1% done").arg(item->progressPercent());
+    for (const ktItem* other : items)
+        if (item->indexOfLinkTo(other) >= 0)
+            details << QStringLiteral("after \"%1\"").arg(other->title());
+    return details.join(QStringLiteral(", "));
+}
+
+// Adds one line for each child of parent, followed by the lines of that child's own children.
+// The items are all descendants of the root, whatever the level of parent.
+void listTopics(const ktItem* parent, const std::vector<ktItem*>& items, int depth, QStringList& lines)
+{
+    for (const ktItem* item : items) {
+        if (item->parentTopic() != parent)
+            continue;
+        QString line = QString(depth * 2, QLatin1Char(' ')) + item->title();
+        const QString details = detailsText(item, items);
+        if (!details.isEmpty())
+            line += QStringLiteral(" [%1]").arg(details);
+        lines << line;
+        listTopics(item, items, depth + 1, lines);
+    }
+}
+
+// The words of a group come sorted by their text, not in the order they were created.
+void listVocabulary(VlmDB& db, QStringList& lines)
+{
+    const dbp::WordsGroupManager* m = db.wordsGroupManager();
+    if (!m)
+        return;
+    for (int i = 0; i < m->groupCount(); ++i) {
+        const dbp::WordGroup* g = m->groupAt(i);
+        lines << QStringLiteral("Word group: %1").arg(g->title());
+        for (const dbp::Word* w : g->wordIndex())
+            lines << QStringLiteral("  %1 = %2 (%3)").arg(w->text(), w->translation(), w->context());
+    }
+}
+
+// The lines --list prints. They are plain text and stay valid after the database is closed.
+QStringList listContents(const ktTopic* root, VlmDB& db)
+{
+    std::vector<ktItem*> items;
+    root->collectDescendants(items);
+    QStringList lines;
+    listTopics(root, items, 0, lines);
+    listVocabulary(db, lines);
+    return lines;
 }
 
 // No sync record and no sync history, and the file as small as it gets.
@@ -231,13 +308,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after the application object exists, because Qt takes its own options, such as
+    // Read after the application object exists, because Qt takes its own options, such as
     // -platform, out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-db <output file>\n");
+    bool list = false;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--list") == 0)
+            list = true;
+        else
+            files << QString::fromLocal8Bit(argv[i]);
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: make-sample-db [--list] <output file>\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = files.first();
+    // Filled while the database is open, printed when the output is in place; empty without --list.
+    QStringList listing;
     qInstallMessageHandler(collectProblems);
 
     // Holds the working database and is deleted with it when main returns.
@@ -255,6 +342,9 @@
         // Saves after both builders have run and before the database closes. The close follows
         // even when saving fails.
         ok = root->ensurePersistant(-1, ktItem::pf_ALL);
+        // Has to come before the close, which takes the loaded objects away.
+        if (ok && list)
+            listing = listContents(root, *dbp::dataDB());
         dbp::closeDataDB(false);
     }
     // The order matters: the sync rows are removed before the copy, and a failed step skips those
@@ -269,5 +359,7 @@
         QFile::remove(output);
         return 1;
     }
+    for (const QString& line : listing)
+        std::printf("%s\n", qUtf8Printable(line));
     return 0;
 }
